The notes keep two amounts per tag, the current year's and the previous year's, but the tests that read a single column back with LeggiValoreNI ask only for the current amount and the text. Nothing here checks ImportiNIPresenti either, although it decides whether the schedules hold data at all. A mistake touching only previous-year amounts could therefore pass unnoticed. Please cover previous-year reads for user, generated and freshly written rows. Also cover when the notes count as holding an amount: zeros, NULLs, text alone, either year, negative and opposite amounts, generated rows, and successive writes.

The checks on LeggiValoreNI for tags A and D ask for ColonnaNI::Importo and, for A, ColonnaNI::Stringa. ColonnaNI has a third value, ImportoPrec, and these checks never pass it. A reader that returned the current amount when asked for the previous one would satisfy them: A would still give 4 units and an empty text, and D would still give 1 unit.

The rows already in place are well suited to catching that, so I do not need new data for the reads. Row 6, the user's row of A, holds 4 units for the current year and 0 for the previous one, while row 7 of the same tag holds 3 units for the previous year. Asking for ImportoPrec must give 0. An answer of 4 would mean the wrong column, and an answer of 3 would mean the wrong row. In the same way, generated row 9 of D has 1 unit and 0, and row 10 has 8 units for the previous year, so the expected 0 separates both kinds of mistake again.

Zero alone is a weak expectation, because a reader that always answered 0 for the previous year would pass. The test that writes values gives me nonzero ones. It already expects the rows to show 9,00 as the previous amount of A and 27,50 for B, but it does so through Righe, which is a text of the table and probably reads the columns with its own statement. I therefore ask LeggiValoreNI for the same two amounts. A's must be 9 units, which the write leaves alone, and B's must be 275000 ten-thousandths, which the write puts there beside a current amount of 3.

The other gap is ImportiNIPresenti. Its header says it tells whether some row of NIUfficiale holds an amount other than 0 in either year, and that without one no schedule holds data. The previous year matters most here: if that column were forgotten, notes with only comparative figures would count as empty. That is why I treat it together with the column reads.

I use a table of cases with a label, the values of one row and the expected answer, and I empty NIUfficiale before each case. Separate tests would repeat the same insert and hide the comparison between neighbouring cases. One row per case also means that a true answer can come only from that row. The table with no row at all is checked before the loop, since it needs no insert.

The false cases are two zeros, two zeros with a text, and two NULLs. The text case matters because a text does count as data for a single slot according to ValoreConDati, whereas ImportiNIPresenti speaks of amounts only. With the values 0, 0, 'x' the answer must be false. With 0, 10000, NULL, where only the previous year has 1 unit, it must be true.

The remaining true cases each rule out a plausible wrong condition. A NULL in one year must not hide an amount in the other, which a sum of the two columns in SQL would do. The pair 10000 and -10000 also sums to zero and must still count. A previous amount of -1 is one ten-thousandth below zero, so a comparison with "greater than" or a rounding to two decimals would miss it. A row marked Automatico counts as well, because the header says some row, without limiting it to the user's.

Direct inserts do not show that the answer follows what the program itself writes, so a second test goes through ScriviValoriNI. Writing only a text for A adds a row whose amounts are both 0, and the answer stays false. Writing 3 units to ImportoPrec makes it true while the current amount still reads 0, and writing 0 there makes it false again. This order also covers an answer that is remembered too long between calls. The final row must still be schedule 51 with the text 'x', so that the return to false is not due to a lost row.

I considered checking LeggiEccezioneNI and ScriviEccezioneNI too, since the same header declares them. They work on NIEccezioni, a different table whose columns I would have to establish first, and they do not concern the previous year. I leave them out so that this work keeps one subject.

Nothing in the program changes, and the present expectations stay as they are. The new ones follow from the stored values and from what ValoriNote.h promises. The comment at the top of the tests says what they cover, so it has to mention both years and the question of whether any row holds an amount. I give each case's label to the failing check, because a bare true or false would not say which row was in the table.

@@ -1,5 +1,6 @@
 // The kernel the schedules stand on: binding catalogue tags to slots by pieces of their names,
-// and the notes values read from and written into the user's row of each tag.
+// the notes values of both years read from and written into the user's row of each tag, and
+// whether any row of the notes holds an amount.
 #include "common/StampaTesti.h"
 #include "common/supporto.h"
 #include "core/kxDatabase.h"
@@ -155,6 +156,8 @@
     // not as a missing value.
     EXPECT_EQ(LeggiValoreNI(db, QStringLiteral("A"), ColonnaNI::Importo)->value<Importo>(), Importo::DaUnita(4));
     EXPECT_EQ(LeggiValoreNI(db, QStringLiteral("A"), ColonnaNI::Stringa)->toString(), QString());
+    // The previous year comes from row 6 too: its 0, neither its own current 4 nor row 7's 3.
+    EXPECT_EQ(LeggiValoreNI(db, QStringLiteral("A"), ColonnaNI::ImportoPrec)->value<Importo>(), Importo());
     EXPECT_FALSE(LeggiValoreNI(db, QStringLiteral("B"), ColonnaNI::Importo).has_value());
     // CondizioneRigaUtenteNI is an SQL condition over the alias n; among rows 5, 6 and 7 only 6
     // passes, leaving out both the second user row and the generated one.
@@ -179,6 +182,8 @@
     // row 10's 70000.
     EXPECT_EQ(LeggiRigaNI(db, QStringLiteral("D"))->nId, 9);
     EXPECT_EQ(LeggiValoreNI(db, QStringLiteral("D"), ColonnaNI::Importo)->value<Importo>(), Importo::DaUnita(1));
+    // Row 9's previous amount is 0; row 10's is 8.
+    EXPECT_EQ(LeggiValoreNI(db, QStringLiteral("D"), ColonnaNI::ImportoPrec)->value<Importo>(), Importo());
     EXPECT_FALSE(RigaUtenteNI(db, QStringLiteral("D")).has_value());
 }
 
@@ -199,6 +204,9 @@
                     {QStringLiteral("C"), ColonnaNI::Stringa, QStringLiteral("testo")}});
     EXPECT_EQ(Righe(), (QStringList{"1 A n97 5,00 9,00 'resta'", "2 A n55 2,00 0,00 ''", "3 C n97 7,00 0,00 'testo'",
                                     "4 A n0 8,00 0,00 '' auto", "5 B n97 3,00 27,50 ''"}));
+    // The previous amounts read back by column: A's kept by the write, B's written by it.
+    EXPECT_EQ(LeggiValoreNI(db, QStringLiteral("A"), ColonnaNI::ImportoPrec)->value<Importo>(), Importo::DaUnita(9));
+    EXPECT_EQ(LeggiValoreNI(db, QStringLiteral("B"), ColonnaNI::ImportoPrec)->value<Importo>(), Importo::DaDecimillesimi(275000));
 }
 
 TEST_F(ValoriNote, ABatchOfManyValuesFindsTheSameRowsAsAFewValuesDo)
@@ -280,6 +288,51 @@
     EXPECT_EQ(Righe(), prima);
 }
 
+// One row alone in NIUfficiale: a label shown on failure, its Importo, ImportoPrec, Stringa and
+// Automatico as SQL values, and whether the notes then hold an amount.
+struct CasoImporti {
+    const char* nome;
+    const char* valori;
+    bool lAtteso;
+};
+
+TEST_F(ValoriNote, AnAmountOtherThanZeroInEitherYearMakesTheNotesHoldData)
+{
+    const CasoImporti casi[] = {
+        {"both amounts 0", "0, 0, NULL, 0", false},
+        {"a text is no amount", "0, 0, 'x', 0", false},
+        {"both amounts NULL", "NULL, NULL, NULL, 0", false},
+        {"the current year alone", "10000, 0, NULL, 0", true},
+        {"the previous year alone", "0, 10000, NULL, 0", true},
+        {"the previous year beside a NULL", "NULL, 10000, NULL, 0", true},
+        {"opposite amounts do not cancel out", "10000, -10000, NULL, 0", true},
+        {"one ten-thousandth below zero", "0, -1, NULL, 0", true},
+        {"a generated row counts too", "0, 10000, NULL, 1", true},
+    };
+    EXPECT_FALSE(ImportiNIPresenti(db)) << "no row";
+    for (const CasoImporti& c : casi) {
+        Esegui("DELETE FROM NIUfficiale");
+        EseguiSQL(db, QStringLiteral("INSERT INTO NIUfficiale (CodTagTo, Importo, ImportoPrec, Stringa, Automatico) VALUES ('A', %1)")
+                          .arg(QString::fromUtf8(c.valori)));
+        EXPECT_EQ(ImportiNIPresenti(db), c.lAtteso) << c.nome;
+    }
+}
+
+TEST_F(ValoriNote, TheNotesHoldDataFromTheWriteOfAPreviousAmountToItsReturnToZero)
+{
+    const auto Scrivi = [this](ColonnaNI c, const QVariant& v) { ScriviValoriNI(db, 51, {{QStringLiteral("A"), c, v}}); };
+    // The row added for a text has both amounts 0.
+    Scrivi(ColonnaNI::Stringa, QStringLiteral("x"));
+    EXPECT_FALSE(ImportiNIPresenti(db));
+    Scrivi(ColonnaNI::ImportoPrec, QVariant::fromValue(Importo::DaUnita(3)));
+    EXPECT_TRUE(ImportiNIPresenti(db));
+    EXPECT_EQ(LeggiValoreNI(db, QStringLiteral("A"), ColonnaNI::Importo)->value<Importo>(), Importo());
+    // Back to 0 the row stays, with its text, and the notes hold no amount again.
+    Scrivi(ColonnaNI::ImportoPrec, QVariant::fromValue(Importo()));
+    EXPECT_FALSE(ImportiNIPresenti(db));
+    EXPECT_EQ(Righe(), QStringList{"1 A n51 0,00 0,00 'x'"});
+}
+
 TEST(TotaliSlot, TotalsAddTheirSignedTermsInOrderAndMayBuildOnEarlierOnes)
 {
     QList<QVariant> v = {QVariant::fromValue(Importo::DaUnita(1000)), qlonglong(800), QVariant::fromValue(Importo::DaUnita(-50)),
